The clip sample tests for loading with a cache folder and for letting an unused music loop go each spell out the same project, scene and music loop, and differ only in their sound file. Keep that shared content in one place so the two cannot drift apart, with every check unchanged.

Both tests build a ContentFiles map of four entries: project.json from Project(), an empty scene S, one sound, and music/Loop.json. The loop is the same definition in both, at tempo 120 with four steps, a saw voice at 440 and the notes C3 on step 0 and G3 on step 2. Only the sound differs: one test uses a square-wave sounds/ui/Click.json and the other a noise sounds/Thud.json. Someone who changes the loop in one test has to remember the other, and a reader has to compare two raw strings to learn that they are equal.

I put the three common entries in a helper, FilesWithLoop, which takes the path and definition of the sound. A shared constant for the loop's JSON would be smaller, but it would leave the project and scene entries repeated, and the real relation between the tests is that they load the same content apart from one sound. Passing the sound in keeps the one thing that varies in the body of each test, where its name is also looked up.

The maps that reach LoadFiles stay equal to the present ones. For the first test, the path "sounds/ui/Click.json" with the square voice at 900 gives the same four keys and texts as the literal list does now. For the second, "sounds/Thud.json" with the noise voice of 0.05 does the same. ContentFiles is a std::map, so the position of an entry in the braces has no effect. Its keys are unique, so a caller must not pass project.json, scenes/S.json or music/Loop.json as the sound's path; both callers pass a path under sounds/.

Each test still calls RegisterAudioTypes before it loads anything and still makes its own folder from the process id, so the tests share no state: the helper returns a fresh map on each call. No expectation needs to change, and the existing comparisons of names and samples already cover what the helper supplies, so I see no need for a test of the helper itself.

@@ -125,16 +125,23 @@
     EXPECT_EQ(content->errors()[0].message, "dangling reference: no sound named \"Thump\"");
 }
 
-TEST(AudioAssets, ALoadWithACacheFolderHearsWhatALoadWithoutOneHears) {
-    RegisterAudioTypes();
-    const ContentFiles files = {
-        {"project.json", Project()},
-        {"scenes/S.json", R"({ "name": "S", "objects": [] })"},
-        {"sounds/ui/Click.json", R"({ "voices": [ { "wave": "square", "frequency": 900, "duration": 0.05 } ] })"},
+// Gives the content of the tests that compare samples between uses: an empty scene, a music loop
+// of two notes, and the one sound that the test brings, by its path and definition.
+ContentFiles FilesWithLoop(const std::string& soundFile, const std::string& sound) {
+    return {
+        {"project.json", Project()},
+        {"scenes/S.json", R"({ "name": "S", "objects": [] })"},
+        {soundFile, sound},
         {"music/Loop.json", R"({ "tempo": 120, "steps": 4, "instruments": { "i": { "voices": [
              { "wave": "saw", "frequency": 440, "duration": 0.1 } ] } },
              "tracks": [ { "instrument": "i", "notes": [ [0, "C3"], [2, "G3"] ] } ] })"},
     };
+}
+
+TEST(AudioAssets, ALoadWithACacheFolderHearsWhatALoadWithoutOneHears) {
+    RegisterAudioTypes();
+    const ContentFiles files = FilesWithLoop(
+        "sounds/ui/Click.json", R"({ "voices": [ { "wave": "square", "frequency": 900, "duration": 0.05 } ] })");
     // The process id keeps test runs at the same time out of each other's folder. Clearing it
     // first matters too, since a leftover file would turn the rendering load into a reading one.
     const auto folder = std::filesystem::temp_directory_path() / ("bannerroad-audio-assets-" + std::to_string(::getpid()));
@@ -168,14 +175,8 @@
 // nothing plays it the samples go (when a cache file can give them back) and come back the same.
 TEST(AudioAssets, AMusicLoopIsMadeWhenFirstAskedForAndLetGoOnceNothingPlaysIt) {
     RegisterAudioTypes();
-    const ContentFiles files = {
-        {"project.json", Project()},
-        {"scenes/S.json", R"({ "name": "S", "objects": [] })"},
-        {"sounds/Thud.json", R"({ "voices": [ { "wave": "noise", "duration": 0.05 } ] })"},
-        {"music/Loop.json", R"({ "tempo": 120, "steps": 4, "instruments": { "i": { "voices": [
-             { "wave": "saw", "frequency": 440, "duration": 0.1 } ] } },
-             "tracks": [ { "instrument": "i", "notes": [ [0, "C3"], [2, "G3"] ] } ] })"},
-    };
+    const ContentFiles files = FilesWithLoop(
+        "sounds/Thud.json", R"({ "voices": [ { "wave": "noise", "duration": 0.05 } ] })");
     const auto folder = std::filesystem::temp_directory_path() / ("bannerroad-audio-lazy-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     // An empty cache path stands for loading without a cache, so the same steps run both ways and
